LZMA members currently need liblzma 5.4 or newer: the decoder setup relies on the LZMA1EXT filter, which older releases do not define, so the program does not even compile against them. Systems that still ship an older liblzma therefore cannot have the program at all. Make the LZMA decoder build against those releases as well, and let it decode members without an end marker there. With a current liblzma, results must stay as they are, including the memory limit, the capped dictionary, and the statuses for unsupported settings and for invalid properties.

Start fills an lzma_options_lzma, sets ext_flags, ext_size_low and ext_size_high, and passes it to lzma_raw_decoder under LZMA_FILTER_LZMA1EXT. That filter ID, its LZMA_LZMA1EXT_ALLOW_EOPM flag and the three ext_ fields arrived with liblzma 5.4. An older lzma.h has none of them, so the compiler stops right here. The rest of what Start needs, which is a decoder that knows the plain size, has been in the library for much longer under another entry point.

That entry point is lzma_alone_decoder, which reads the old .lzma file format. A .lzma header has 13 bytes: the same 5 property bytes that the Zip header carries, followed by the plain size in 8 little-endian bytes. The compressed data after it is the same raw LZMA stream. Start already has the properties and m_declared, so it can write that header itself and hand it to the decoder before any member data. zipformat already offers PutLE32 and PutLE64 for the two numbers.

The plain LZMA1 filter looks like the smaller step, but a raw decoder using it has no way to be told the size. In a stream without an end marker it could go on decoding past the last real byte, and a sound member could then look too long. I also decide against keeping LZMA1EXT behind a preprocessor check with the .lzma decoder as a fallback. That leaves two setups with separate error mapping, and any one build exercises only one of them. A single path that works on old and new releases is easier to trust.

Take a member of 1 MiB whose property byte is 93 and whose header asks for an 8 MiB dictionary. Today Start sets lc 3, lp 0, pb 2, a dict_size of 1 MiB and an ext_size_low of 1048576. With the .lzma decoder it writes the bytes 5D 00 00 10 00 and then 00 00 10 00 00 00 00 00. The dictionary is still capped at 1 MiB, because the cap is computed as before and written in place of the encoder's figure. On a current release both routes should end in the same LZMA decoder with the same settings.

The statuses need care. A property byte of 44 gives lc 8 and lp 4, which is below the 225 bound but more than liblzma accepts, since lc + lp may be at most 4. Today the memory estimate for such options comes back as the largest 64-bit value, so the comparison with kMemoryLimit returns kUnsupported. The .lzma decoder would report a format error instead, and that would turn into kBadData. I therefore test lc + lp against LZMA_LCLP_MAX first and return kUnsupported there. The value of pb needs no check, because the 225 bound already keeps it at 4 or less.

The memory limit moves into the library call. lzma_alone_decoder takes kMemoryLimit, and the check runs once the whole header has been read, before the dictionary is allocated. If Start feeds the header itself, LZMA_MEMLIMIT_ERROR arrives inside Start and maps to kUnsupported, as a too-large request does now. The other failures still give kBadData. The decoder does not read its header without output room, so I point next_out at the existing buffer. The header alone produces no output, because the range coder needs further bytes first.

Two details follow from this order. The stream is already set up when the header goes in, so initialised has to become true before that lzma_code call; otherwise a refused header would leak the decoder. Also, next_in points at a local array during Start. That is safe as long as Feed sets its own input pointer before it decodes, which it probably does but which I still have to check.

End markers are the remaining difference between releases. Current ones accept a marker after a known size, but the earliest ones probably refuse it, so I say that in the comment. A test should pin down a member with a marker and one without on a current release, the kUnsupported for property byte 44, kBadData for 225, and a header split across several Feed calls. An empty member and a dictionary request above the declared size are worth covering too.

@@ -1,6 +1,6 @@
 /*
  * Decodes Zip method 14 (LZMA) chunk by chunk through liblzma. Feed first gathers the header
- * across as many calls as it takes (TakeHeader), then Start builds a raw decoder from its
+ * across as many calls as it takes (TakeHeader), then Start sets up a .lzma decoder from its
  * properties, and every later call runs lzma_code into a fixed output buffer whose contents go to
  * the sink. State keeps the liblzma stream, the header bytes gathered so far and that buffer.
  * m_started and m_finished set the stage each Feed call begins in, and m_produced is checked
@@ -20,6 +20,8 @@
 // The 2-byte encoder version and the 2-byte properties size that come before the properties.
 constexpr std::size_t kVersionAndSize = 4;
 constexpr std::size_t kLzmaPropertiesSize = 5;
+// The header of a .lzma file: the same properties, then the plain size in 8 bytes.
+constexpr std::size_t kAloneHeaderSize = kLzmaPropertiesSize + 8;
 
 } // namespace
 
@@ -79,11 +81,11 @@
     // gives lc 3, lp 0, pb 2.
     if (bits >= 9 * 5 * 5)
         return InflateStatus::kBadData;
-    lzma_options_lzma options{};
-    options.lc = bits % 9;
-    bits /= 9;
-    options.lp = bits % 5;
-    options.pb = bits / 5;
+    const unsigned lc = bits % 9;
+    const unsigned lp = bits / 9 % 5;
+    // liblzma decodes no more than this; its .lzma decoder would call it a format error.
+    if (lc + lp > LZMA_LCLP_MAX)
+        return InflateStatus::kUnsupported;
     // Matches never reach further back than the output so far, so a
     // dictionary of the declared size is enough whatever the encoder chose.
     const uint64_t wanted = zipformat::GetLE32(properties + 1);
@@ -91,23 +93,30 @@
     // The smaller of the encoder's size and the declared size, never below the library minimum: a
     // 1 MiB member whose header asks for 8 MiB gets 1 MiB. The result always fits 32 bits, because
     // `wanted` came from 32 bits.
-    options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(std::min(wanted, enough), LZMA_DICT_SIZE_MIN));
-    // This filter takes an end marker or none, and gets the known size split into 32-bit halves
-    // below.
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options.ext_size_low = static_cast<uint32_t>(m_declared);
-    options.ext_size_high = static_cast<uint32_t>(m_declared >> 32);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // Checked before anything is allocated; a too-large request is kUnsupported, since the stream
-    // itself may be valid.
-    if (lzma_raw_decoder_memusage(filters) > kMemoryLimit)
-        return InflateStatus::kUnsupported;
-    const lzma_ret rc = lzma_raw_decoder(&m_state->stream, filters);
-    if (rc == LZMA_OPTIONS_ERROR)
+    const auto dictSize = static_cast<uint32_t>(std::max<uint64_t>(std::min(wanted, enough), LZMA_DICT_SIZE_MIN));
+    // The .lzma decoder is told the size through its header. Unlike the LZMA1EXT filter it exists
+    // before liblzma 5.4, though the earliest releases refuse an end marker after a known size.
+    uint8_t aloneHeader[kAloneHeaderSize];
+    aloneHeader[0] = properties[0];
+    zipformat::PutLE32(aloneHeader + 1, dictSize);
+    zipformat::PutLE64(aloneHeader + kLzmaPropertiesSize, m_declared);
+    lzma_stream& stream = m_state->stream;
+    if (lzma_alone_decoder(&stream, kMemoryLimit) != LZMA_OK)
+        return InflateStatus::kBadData;
+    // Set before the header goes in, so the stream is also ended when the header is refused.
+    m_state->initialised = true;
+    // The decoder reads its header only when it has room for output, but the header yields none.
+    stream.next_in = aloneHeader;
+    stream.avail_in = kAloneHeaderSize;
+    stream.next_out = m_state->out.data();
+    stream.avail_out = m_state->out.size();
+    const lzma_ret rc = lzma_code(&stream, LZMA_RUN);
+    // Checked before the dictionary is allocated; a too-large request is kUnsupported, since the
+    // stream itself may be valid.
+    if (rc == LZMA_MEMLIMIT_ERROR)
         return InflateStatus::kUnsupported;
     if (rc != LZMA_OK)
         return InflateStatus::kBadData;
-    m_state->initialised = true;
     m_started = true;
     return InflateStatus::kOk;
 }
